A `ProfileDocument` that stays in memory and is edited many times only grows. Each `WriteString` to an existing key stores a fresh copy of the line, even when the value is unchanged, and the old bytes are reclaimed only when a section is erased. Each new document passed to `ReplaceSectionFrom` can leave its whole text held, even after none of its lines are used any more. As editing continues, the document should release bytes and source texts that its lines no longer use. Saved text, reads and refusals must stay exactly as they are now.

The document never changes a line in place. `ReplaceValue` builds the new line with `StoreLine`, which appends it to `added_`, cuts the body span around the old line and calls `Drop` on the old bytes. `Drop` only adds to `deadBytes_`. The one place that acts on that counter is `EraseSection`, which calls `Compact` once the dead bytes exceed seven times the rest. A caller that only writes values never reaches that check.

A small example shows the growth. Take the text "[a]\r\nk=1\r\n", which is 10 bytes, and write "22" and "1" to `k` in turn, 1000 writes in all. The new lines are 6 and 5 bytes long, so `added_` ends up with 5500 bytes beside the 10 parsed ones, while the saved text is still 10 bytes. Positions in a span are 32-bit, so this is more than a question of memory: with enough writes a large document would get positions that no longer fit.

The second leak is in `StoreOf`. When `ReplaceSectionFrom` takes over key lines, this document shares the source's text by adding it to `texts_`. `Drop` ignores stores above 1, and `Compact` resets only `texts_.front()`, so the text of another document is never released. If the same section is replaced from three freshly parsed sources in turn, `texts_` holds the document's own text and all three source texts, although only the last one is used. The switcher's controls replacement goes through exactly this function.

For writes, I want the same rule that erasing uses, so I move it into one function, `IsDueForCompacting`, and `Write` asks it after `ReplaceValue`. Keeping the seven-eighths threshold means that the copy of the live bytes stays small compared with what is released. In the example, at most 77 dead bytes can be waiting before a write, so the document holds fewer than a hundred bytes at any time instead of 5510.

That threshold alone does not protect the 32-bit positions. A parsed text may be up to `kLargestText`, which is 1 GiB, and eight times that is beyond 32 bits. I therefore add a second condition: once the document holds more than twice `kLargestText` itself, compacting is due as soon as the dead bytes outnumber the live ones. With up to 1 GiB of live bytes, this keeps the total near 2 GiB. Erasing gets this condition too, but for ordinary settings files it makes no difference.

Compacting more often makes its side cost matter. Today `Compact` throws every `KeyIndex` away, so the next lookup scans the section's lines and hashes their names again. After a burst of writes to one section, that would happen repeatedly for the very section in use. The keys of an index are in file order, and so are the body's spans, so one forward pass can shift each key line together with the span that holds it. The hashes and the table refer to key positions in the index, not to bytes, so they remain valid.

Some writes need not create dead bytes at all. If the value equals the old one, the resulting line would be byte for byte the same, so `ReplaceValue` can return at once. If the line already lies in `added_` and the new value has the same length, the bytes can be overwritten where they are. That is safe only for store 0: parsed texts may be shared between documents and must not change, whereas `added_` belongs to this document alone.

The body also fragments. Writing x, y and z in "[a]\r\nx=1\r\ny=2\r\nz=3\r\n" with the values 10, 20 and 30 leaves three spans today, although the new lines lie next to each other in `added_`. `ReplaceValue` searches spans from the front, so rewriting a long section gets slower with every key. Joining adjacent spans after the cut leaves one span here. `Compact` benefits as well, because it places a section's copied spans one after the other.

Joining has one trap. The last line of the file may have no line ending, and a line written after it must remain a separate span, or the two would be read as one. That unended line can only be the last one of the parsed part of a body. `JoinSpans` therefore never joins across the boundary given by `parsedSpans`, and it returns the new number of parsed spans, because that count must follow when spans in front of the boundary merge.

For the source texts I considered a use counter for each text, but it would need a new member and care in every place where spans are cut, dropped or copied. Counting the used bytes by walking the section bodies is enough, since only bodies can refer to another document's text. `StoreOf` does this walk only when a text comes in that the document does not have yet. It releases the texts that no body uses and puts the new one in the first free place. The places cannot be renumbered, because spans refer to them by number.

Two details in `StoreOf` need attention. The first place in `texts_` is meant for the document's own parsed text, but a default-constructed document has none, so today the first source text lands there and is counted as its own. I reserve that place with an empty pointer. Also, a text already taken in during the same bulk replacement must not be released by a later call. It is safe because `ReplaceSectionInBulk` appends the span straight after `StoreOf` returns, and I note that dependency in a comment there.

A text can also remain for the sake of a single short line. While `Compact` is copying anyway, it can copy the lines of another document's text when they use no more than an eighth of it, and then release that text. An unused text falls under the same test, since zero bytes are never more than an eighth. Texts that are used more heavily stay shared, which is the point of `ReplaceSectionFrom`.

Nothing visible to callers should change: not `Text()`, not the order of names, not the values. The order inside `Write` matters for this. `value` and the references to the section and its index are last used in `ReplaceValue`, and compacting comes after it. `deadBytes_` remains an estimate, since a copy of a document can hand back lines of the same parsed text, so I keep the `std::min` that stops the subtraction from going below zero.

Tests can pin this down through the public interface. One should write values of alternating length to one key many times, reading all keys and comparing `Text()` after every write, so that several compactions happen along the way. Others should cover a last line without an ending followed by a new key, replacement from a series of short-lived sources with the earlier ones already destroyed, and a section where each key is rewritten and then read back. The fuzzer already mixes erasing and writing and compares saved texts, so it should exercise the new path on small inputs as well.

@@ -24,6 +24,68 @@
 // Whether the last line of a span of whole lines has no ending.
 bool LacksEnding(std::string_view bytes) {
     return !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
+}
+
+// Whether a document that holds `own` bytes itself, `dead` of them used by no
+// line, is to let the dead ones go: once they are seven eighths of what it
+// holds, as the copy of the rest is then small beside what is let go; and from
+// half of it on when it holds so much that positions could outgrow 32 bits.
+bool IsDueForCompacting(size_t own, size_t dead) {
+    const size_t live = own - std::min(own, dead);
+    return dead > 7 * live || (own > 2 * kLargestText && dead > live);
+}
+
+// The helpers below are templates because the types of spans and sections are
+// private to the document.
+
+// Whether `line` is one of the lines of `span`.
+template <typename Span>
+bool Holds(const Span& span, const Span& line) {
+    return span.store == line.store && line.begin >= span.begin &&
+           line.begin - span.begin < span.size;
+}
+
+// Whether the bytes of `next` come right after those of `span` in one store.
+template <typename Span>
+bool Adjoins(const Span& span, const Span& next) {
+    return span.store == next.store && size_t{span.begin} + span.size == next.begin;
+}
+
+// Makes one span of those in `body` that lie one after the other. The first
+// `parsed` spans and the written ones after them stay apart: the last parsed
+// line may lack an ending, and would run into the line after it. Returns how
+// many of the spans left are parsed ones.
+template <typename Spans>
+uint32_t JoinSpans(Spans& body, uint32_t parsed) {
+    size_t kept = 0;
+    uint32_t keptParsed = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const auto span = body[i];
+        if (kept != 0 && i != parsed && Adjoins(body[kept - 1], span)) {
+            body[kept - 1].size += span.size;
+        } else {
+            body[kept++] = span;
+        }
+        if (i < parsed) {
+            keptParsed = static_cast<uint32_t>(kept);
+        }
+    }
+    body.resize(kept);
+    return keptParsed;
+}
+
+// How many bytes of each of `stores` stores the bodies of the sections use, by
+// store number. Lines of other documents' texts lie in bodies only, so a text
+// of another document with no bytes used here is not used at all.
+template <typename Sections>
+std::vector<size_t> BytesUsedByBodies(const Sections& sections, size_t stores) {
+    std::vector<size_t> used(stores, 0);
+    for (const auto& section : sections) {
+        for (const auto& span : section.body) {
+            used[span.store] += span.size;
+        }
+    }
+    return used;
 }
 
 }  // namespace
@@ -309,6 +371,11 @@
     const size_t position = FindKey(index, key, keyHash);
     if (position != kNone) {
         ReplaceValue(s, index.keys[position], value);
+        // Last of all, since the section, its index and even the value may
+        // refer to bytes that compacting moves.
+        if (IsDueForCompacting(OwnBytes(), deadBytes_)) {
+            Compact();
+        }
         return;
     }
     const Span line = StoreLine(key, "=", value, newline_);
@@ -331,11 +398,8 @@
     s.parsedSpans = 0;
     s.index = KeyIndex();
     s.index.built = true;
-    // The bytes no line uses any more are let go once they are seven eighths
-    // of what the document holds itself, as when a switch replaces most
-    // sections: the copy of the rest is then small beside the text let go.
-    const size_t own = OwnBytes();
-    if (deadBytes_ > 7 * (own - std::min(own, deadBytes_))) {
+    // A switch that replaces most sections leaves most of the bytes unused.
+    if (IsDueForCompacting(OwnBytes(), deadBytes_)) {
         Compact();
     }
 }
@@ -470,6 +534,8 @@
                                key.name.size() == line.syntax.equals &&
                                value.size() == line.content.size() - line.syntax.equals - 1;
         const uint16_t store = asWritten ? StoreOf(source, line.line.store, stores) : 0;
+        // The line goes in before StoreOf is called again: a text that no line
+        // uses is let go there.
         AppendSpan(target, store != 0 ? Span{line.line.begin, line.line.size, store}
                                       : StoreLine(key.name, "=", value, newline_));
     }
@@ -477,8 +543,9 @@
     return keys.size();
 }
 
-// This document's store for the source's text `store`, added when it has none;
-// 0 when no more stores can be added, and the lines are copied instead.
+// This document's store for the source's text `store`, added when it has none,
+// in the place of a text that no line uses any more if there is one; 0 when no
+// more stores can be added, and the lines are copied instead.
 uint16_t ProfileDocument::StoreOf(const ProfileDocument& source, uint16_t store,
                                   std::vector<std::pair<uint16_t, uint16_t>>& known) {
     for (const auto& [theirs, ours] : known) {
@@ -487,16 +554,33 @@
         }
     }
     const std::shared_ptr<const std::string>& text = source.texts_[store - 1];
-    uint16_t ours = 0;
-    for (size_t i = 0; i < texts_.size() && ours == 0; ++i) {
-        if (texts_[i] == text) {
-            ours = static_cast<uint16_t>(i + 1);
-        }
-    }
-    if (ours == 0 && texts_.size() < UINT16_MAX) {
-        texts_.push_back(text);
-        ours = static_cast<uint16_t>(texts_.size());
-    }
+    if (texts_.empty()) {
+        // The first place is that of the document's own parsed text, also when
+        // it was never parsed from one.
+        texts_.emplace_back();
+    }
+    size_t place = 0;
+    while (place < texts_.size() && texts_[place] != text) {
+        ++place;
+    }
+    if (place == texts_.size()) {
+        // Spans name their store by number, so the texts that stay keep their
+        // places and the new one takes the first that is free.
+        const std::vector<size_t> used = BytesUsedByBodies(sections_, texts_.size() + 1);
+        for (size_t i = 1; i < texts_.size(); ++i) {
+            if (used[i + 1] == 0) {
+                texts_[i].reset();
+                place = std::min(place, i);
+            }
+        }
+        if (place < UINT16_MAX) {
+            if (place == texts_.size()) {
+                texts_.emplace_back();
+            }
+            texts_[place] = text;
+        }
+    }
+    const uint16_t ours = place < UINT16_MAX ? static_cast<uint16_t>(place + 1) : uint16_t{0};
     known.emplace_back(store, ours);
     return ours;
 }
@@ -591,7 +675,7 @@
 void ProfileDocument::AppendSpan(Section& section, const Span& span) {
     if (section.body.size() > section.parsedSpans) {
         Span& last = section.body.back();
-        if (last.store == span.store && size_t{last.begin} + last.size == span.begin) {
+        if (Adjoins(last, span)) {
             last.size += span.size;
             return;
         }
@@ -604,9 +688,18 @@
 void ProfileDocument::ReplaceValue(Section& section, Key& key, std::string_view value) {
     const LineView old = LineOf(key.line);
     const std::string_view oldValue = ValueOf(old.content, old.syntax.equals);
+    if (oldValue == value) {
+        return;  // the line would come out as it is
+    }
+    const auto valueBegin = static_cast<size_t>(oldValue.data() - old.content.data());
+    if (key.line.store == 0 && oldValue.size() == value.size()) {
+        // added_ is this document's alone, unlike the texts, which others may
+        // share: a value that fits exactly goes over the old one.
+        added_.replace(key.line.begin + valueBegin, value.size(), value);
+        return;
+    }
     // The pieces are copied, since the new line is appended to the store the
     // old one may lie in.
-    const auto valueBegin = static_cast<size_t>(oldValue.data() - old.content.data());
     const std::string before(old.content.substr(0, valueBegin));
     const std::string after(old.content.substr(valueBegin + oldValue.size()));
     const std::string ending(old.ending);
@@ -615,8 +708,7 @@
     const Span& was = key.line;
     for (size_t i = 0; i < section.body.size(); ++i) {
         const Span span = section.body[i];
-        if (span.store != was.store || was.begin < span.begin ||
-            was.begin >= size_t{span.begin} + span.size) {
+        if (!Holds(span, was)) {
             continue;
         }
         Span pieces[3];
@@ -635,6 +727,9 @@
         if (i < section.parsedSpans) {
             section.parsedSpans += static_cast<uint32_t>(count - 1);
         }
+        // Keys written one after the other lie so in added_ too: one span then
+        // holds them all, and the search above stays short.
+        section.parsedSpans = JoinSpans(section.body, section.parsedSpans);
         break;
     }
     Drop(key.line);
@@ -656,13 +751,26 @@
 }
 
 // Copies the bytes that lines still use of the parsed text and of added_ into a
-// new added_, and lets the rest go. Key indexes are built again on use.
+// new added_, and lets the rest go. The text of another document is kept only
+// when lines use more than an eighth of it; else its lines are copied as well.
+// Key indexes stay as built, their lines moved along.
 void ProfileDocument::Compact() {
     const size_t own = OwnBytes();
+    size_t size = own - std::min(own, deadBytes_);
+    const std::vector<size_t> used = BytesUsedByBodies(sections_, texts_.size() + 1);
+    std::vector<bool> keep(used.size(), false);  // by store number
+    for (size_t store = 2; store < used.size(); ++store) {
+        const std::shared_ptr<const std::string>& text = texts_[store - 1];
+        keep[store] = text && used[store] > text->size() / 8;
+        if (!keep[store]) {
+            size += used[store];
+        }
+    }
+
     std::string fresh;
-    fresh.reserve(own - std::min(own, deadBytes_));
-    auto move = [this, &fresh](Span& span) {
-        if (span.store > 1) {
+    fresh.reserve(size);
+    auto move = [this, &fresh, &keep](Span& span) {
+        if (keep[span.store]) {
             return;
         }
         const std::string_view bytes = span.size == 0
@@ -675,14 +783,27 @@
     move(preamble_);
     for (Section& section : sections_) {
         move(section.header);
+        // The keys of an index stand in the order of the body's lines, so one
+        // pass over both finds the span that each key line moves with.
+        std::vector<Key>& keys = section.index.keys;
+        size_t next = 0;
         for (Span& span : section.body) {
+            const Span was = span;
             move(span);
-        }
+            for (; next < keys.size() && Holds(was, keys[next].line); ++next) {
+                Span& line = keys[next].line;
+                line.begin = span.begin + (line.begin - was.begin);
+                line.store = span.store;
+            }
+        }
+        section.parsedSpans = JoinSpans(section.body, section.parsedSpans);
         move(section.tail);
-        section.index = KeyIndex();
-    }
-    if (!texts_.empty()) {
-        texts_.front().reset();
+    }
+    // The places stay, since spans name their store by number.
+    for (size_t i = 0; i < texts_.size(); ++i) {
+        if (!keep[i + 1]) {
+            texts_[i].reset();
+        }
     }
     added_ = std::move(fresh);
     deadBytes_ = 0;
